Word xor and multi-operand addition allocate their bits in the constraint system without saying which bit of the word each one is. When a diagnostic points at a failing constraint or a missing witness inside such an operation, a reader has no bit position to go by.

In backends that keep names, we want the bits these two operations allocate to appear under their position in the word, with the sum bits above the low 32 recognisable as overflow. Xor bits that resolve against a constant should open no name. Variables, constraints, their order and the computed values must stay exactly as they are.

Both places that allocate bits do so anonymously. `Word32::xor_` runs `BoolTerm::xor_` for 32 positions, and the loop in `addmany` calls `BitVariable::alloc` once per result bit. Neither passes the index `i` on to the constraint system. Whatever annotation the boolean gadgets use is therefore probably the same for each bit of a word, and a failure at bit 5 reads like one at bit 31.

The constraint-system interface already has what I need. `Namespace` has a constructor that takes a prefix and an index, meant for the i-th item of a run, and it composes the text only when the backend reports `keeps_names()`. The interface also states that names never affect the recorded system. That matters here because the parameter files fix every variable index and every constraint row, so I can add names but cannot touch what is allocated or in which order.

I put the naming into two small helpers in an anonymous namespace. `xor_bit` opens "xor bit" with the index and then calls `BoolTerm::xor_`. `alloc_sum_bit` opens a name with the index and then calls `BitVariable::alloc`. The alternative is to pass an annotation down into the boolean gadgets, but their signatures take none, and changing them would affect every other gadget for the sake of two loops. A namespace around the call gives the same information from this side.

A constant operand needs separate treatment in xor. `BoolTerm::xor_` resolves that case without allocating, so a namespace there would be empty and would only add three virtual calls per bit. `xor_bit` therefore returns the plain result first when either term is constant. With `a` made of variables and `b` the constant 0x000000F0, no names are opened at all and the result terms are the same as today. With two words of variables, position 5 is allocated today directly in the caller's namespace. With the helper it sits one level deeper, under "xor bit 5".

For sums, the bits from 32 up are worth telling apart, because they exist only to balance the equality and never reach the returned word. A three-operand addition allocates 34 bits. Today all 34 go into the caller's namespace with no index from this loop. With `alloc_sum_bit`, indices 0 to 31 appear as "sum bit 0" to "sum bit 31", and the last two as "overflow bit 32" and "overflow bit 33". I keep the true index for the overflow bits instead of restarting at 0, so the number is always the exponent of the bit's weight.

How long each name stays open also matters. It would be tempting to open one namespace for a whole addition, but placing the equality in the batcher can first emit a pending constraint that belongs to earlier additions. That row would then appear under the wrong sum. Each name therefore covers a single allocation and closes before the batcher is involved. Because `Namespace` pops in its destructor, a missing witness value that throws out of the allocation still leaves the nesting balanced.

Two additions in the same outer namespace both open "sum bit 0", so full paths are not unique. The present code already allocates many bits side by side with no distinguishing name, so a backend that rejected repeats would probably fail today. I still want to check that the testing constraint system treats repeated namespaces as it treats repeated annotations. Any test that compares a full diagnostic path through a word operation also needs a look, since those paths gain a level.

A test should use a small recording backend. It should pin the opened names for an xor of two variable words and for a three-operand sum, including the change from "sum bit 31" to "overflow bit 32". It should also confirm that an xor with a constant word opens nothing, that every push is matched by a pop when a value is missing, and that the variable and constraint counts match those of today.

@@ -1,14 +1,41 @@
 /*
  * Implements 32-bit word operations on circuit bits, carrying the plain value beside them when it
  * is known. Rotation just reorders existing bits and xor works bit by bit. Addition allocates
- * fresh result bits and ties them to the operands through one equality placed in the batcher.
+ * fresh result bits and ties them to the operands through one equality placed in the batcher. Each
+ * bit that xor or addition allocates is opened under a name giving its position in the word, which
+ * serves diagnostics only and leaves the recorded system as it is.
  */
 #include "circuit/word32.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvolt::circuit {
+
+namespace {
+
+// Prefixes of the namespaces around single bits; the bit's index follows.
+constexpr std::string_view kXorBit = "xor bit";
+constexpr std::string_view kSumBit = "sum bit";
+constexpr std::string_view kOverflowBit = "overflow bit";
+
+// Bit i of a word xor. A constant operand resolves without allocating, so there is nothing to name
+// and no namespace is opened for it.
+BoolTerm xor_bit(ConstraintSystem& cs, unsigned i, const BoolTerm& a, const BoolTerm& b) {
+  if (a.is_constant() || b.is_constant()) return BoolTerm::xor_(cs, a, b);
+  const Namespace scope(cs, kXorBit, i);
+  return BoolTerm::xor_(cs, a, b);
+}
+
+// Allocates bit i of a full sum. Bits from 32 up never reach the resulting word and are named apart,
+// but keep their own index, so that the number is always the exponent of the bit's weight.
+BoolTerm alloc_sum_bit(ConstraintSystem& cs, unsigned i, std::optional<bool> b) {
+  const Namespace scope(cs, i < 32 ? kSumBit : kOverflowBit, i);
+  return BoolTerm::is(BitVariable::alloc(cs, b));
+}
+
+}  // namespace
 
 Word32 Word32::constant(std::uint32_t v) {
   Word32 w;
@@ -48,7 +75,7 @@
 
 Word32 Word32::xor_(ConstraintSystem& cs, const Word32& a, const Word32& b) {
   Word32 w;
-  for (unsigned i = 0; i < 32; ++i) w.bits[i] = BoolTerm::xor_(cs, a.bits[i], b.bits[i]);
+  for (unsigned i = 0; i < 32; ++i) w.bits[i] = xor_bit(cs, i, a.bits[i], b.bits[i]);
   if (a.value && b.value) w.value = *a.value ^ *b.value;
   return w;
 }
@@ -82,7 +109,9 @@
   for (unsigned i = 0; max != 0; ++i, max >>= 1) {
     std::optional<bool> b;
     if (sum) b = ((*sum >> i) & 1) != 0;
-    result_bits.push_back(BoolTerm::is(BitVariable::alloc(cs, b)));
+    // The name closes with the allocation: placing the equality below may first emit a constraint
+    // of earlier additions, which must not show up under this one.
+    result_bits.push_back(alloc_sum_bit(cs, i, b));
   }
 
   // sum over operands of sum_j 2^j bit_j = sum_i 2^i result_i, each side
